In runRecalcWorkers, the steps taken when a worker ends are written out twice, once for a finished process and once for a process that failed to start. The reason a worker is reported as broken is picked by a long nested conditional, and it is worked out even for workers that finished their part and need no reason. This makes the end of a run hard to follow and easy to change in one place only. The end-of-worker handling should be stated once, and the choice of reason should read in plain order. Results and message texts must stay as they are.

I start with how runRecalcWorkers learns that a worker is over. The finished handler sets worker.finished, decrements running and quits the loop when running reaches 0. The errorOccurred handler does the same three things when the error is FailedToStart, because a process that never started sends no finished signal. The bookkeeping is therefore written twice, and the two copies already differ: the start-failure copy checks worker.finished first, while the finished copy does not.

That difference does no harm as long as one worker never delivers both signals, and the comment in the errorOccurred handler says exactly that. Still, the rule that matters is that each worker lowers running once. If a future change adds something to the end of a worker, such as a progress report, it has to be added in both handlers. Missing one of them would only show in the rarer start-failure path, which people seldom exercise by hand.

The second awkward part comes after the loop. For every worker, the code reads standard error, strips the "osp: " prefix and builds why through a conditional operator nested four levels deep. Only afterwards does it compute finishedItsPart, and why is used only if that is false. For a healthy worker the whole reason is built and then thrown away, and a reader has to reach the last lines of the loop to discover that.

I want one local lambda, ended, that takes a Worker and does the bookkeeping, with the worker.finished check inside it. Both handlers then call it, and the errorOccurred handler keeps only its own question, whether the error is FailedToStart. Putting the check in ended means the finished handler gains it too. For the signal sequences the code expects this changes nothing, because worker.finished is still false when the one relevant signal arrives. It also makes the rule of counting each worker once hold by construction.

A member function on Worker would be the other natural home for this, but running and loop are locals of runRecalcWorkers, so a member would need both passed in. The function already uses a local lambda for this kind of shared step, namely report, which the output handler captures by reference. Placing ended beside it follows the same pattern. Its lifetime is also the same: it is declared outside the for loop, so the references held by the handlers stay valid while loop.exec() runs.

For the reason, I prefer a small function in the anonymous namespace, whyUnfinished, with early returns in place of the conditional operator. The order has to stay precisely what it is now: the worker's stopped text, then its last standard-error line, then the start failure with errorString(), then "crashed", then the exit code. Reordering the ternary inside the loop or adding more comments to it would leave the reader with the same nesting. The test for a complete part becomes finishedItsPart, a function next to it, so that the loop asks the question first and requests the reason only when it needs one.

One detail deserves care. readAllStandardError() consumes what it returns, so whyUnfinished can be called only once per worker if its answer is to be right. The loop visits each worker once and calls it at most once, and I say so in the function's comment. When stopped is not empty, or when the worker finished its part, standard error is no longer read at all. Nobody loses anything by this, because in those cases the present code drops the text it has read.

Take a worker whose part is "2/4", which prints no done or stopped line, writes "osp: database is locked" as its last standard-error line and exits with code 1. Today said becomes "database is locked" after mid(5), stopped is empty, so why takes said, and done is -1, so broken receives "worker 2/4 did not finish its part: database is locked". With whyUnfinished, the stopped check falls through, the same prefix is removed, the non-empty said is returned, and the entry in broken is identical.

Now take a worker that prints "done 250" and exits normally with code 0 and an empty standard error. Today why is built as "ended with exit code 0", employees grows by 250, and the string is discarded because finishedItsPart is true. Afterwards employees still grows by 250, finishedItsPart returns true, and no reason is built. The outcome holds the same values in both versions.

The mixed cases need to survive as well. A worker that sends a done line and then crashes still has its employees counted, since that addition stays outside the check, and it is still listed as broken because exitStatus() is not NormalExit. For the event loop, suppose two workers are running and one fails to start: running goes from 2 to 1, and the other worker's finished signal takes it to 0 and quits the loop. Start failures that arrive during start() itself also behave as before, because running is incremented before that call.

Callers should notice nothing. The recalc command passes its words, a worker count and a progress callback and receives a WorkersOutcome, and neither the signature nor the fields are affected. Its broken lines are probably shown to the user, so I copy the message texts character for character. The last readLines call must also remain ahead of the finishedItsPart test, because a closing done line may only be picked up there.

A test should go through runRecalcWorkers, since the new helpers are internal. The function starts QCoreApplication::applicationFilePath(), so a test executable would have to recognise the recalc words and play the worker itself. It should pin down the order of reasons, with a stopped line winning over standard error and standard error winning over the exit code. It should also cover a done line followed by a non-zero exit code, which counts as a finished part, and a run in which the workers end at different times, which must still return.

@@ -29,6 +29,7 @@
     // arrives, which is how the parent tells a finished part from an unfinished one.
     int begun = 0, listed = 0, done = -1;
     QString stopped;
+    // Set once, when the worker ends or fails to start. From then on it no longer counts as running.
     bool finished = false;
 };
 
@@ -57,6 +58,33 @@
             worker.stopped = rest;
         }
     }
+}
+
+// Whether the worker said "done" and then ended by itself, whatever its exit code.
+bool finishedItsPart(const Worker& worker)
+{
+    return worker.done >= 0 && worker.process->exitStatus() == QProcess::NormalExit
+        && worker.process->error() != QProcess::FailedToStart;
+}
+
+// The reason shown for a worker that did not finish its part; the first one that applies is used.
+// Takes the worker's standard error with it, so it is asked once per worker.
+QString whyUnfinished(const Worker& worker)
+{
+    if (!worker.stopped.isEmpty())
+        return worker.stopped;
+    QProcess& process = *worker.process;
+    // The worker's own last word on standard error, without its "osp: ".
+    QString said = QString::fromUtf8(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    if (said.startsWith(QLatin1String("osp: ")))
+        said = said.mid(5);
+    if (!said.isEmpty())
+        return said;
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -89,7 +117,16 @@
     // signal lambdas stay valid.
     std::vector<Worker> workers(static_cast<size_t>(count));
     QEventLoop loop;
+    // running counts the workers not yet ended. Each worker is taken off once, whether it finished
+    // or never started, and the loop quits with the last one.
     int running = 0;
+    const auto ended = [&running, &loop](Worker& worker) {
+        if (worker.finished)
+            return;
+        worker.finished = true;
+        if (--running == 0)
+            loop.quit();
+    };
     const auto report = [&] {
         int begun = 0, listed = 0;
         for (const Worker& w : workers) {
@@ -110,20 +147,11 @@
             readLines(worker, outcome);
             report();
         });
-        // running counts the workers not yet ended. The loop quits when the last one ends, through
-        // either this signal or a start failure.
-        QObject::connect(process, &QProcess::finished, &loop, [&worker, &running, &loop] {
-            worker.finished = true;
-            if (--running == 0)
-                loop.quit();
-        });
-        QObject::connect(process, &QProcess::errorOccurred, &loop, [&worker, &running, &loop](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::finished, &loop, [&worker, &ended] { ended(worker); });
+        QObject::connect(process, &QProcess::errorOccurred, &loop, [&worker, &ended](QProcess::ProcessError error) {
             // A worker that never started sends no finished signal.
-            if (error == QProcess::FailedToStart && !worker.finished) {
-                worker.finished = true;
-                if (--running == 0)
-                    loop.quit();
-            }
+            if (error == QProcess::FailedToStart)
+                ended(worker);
         });
         ++running;
         // Each worker gets the parent's words, followed by its own --shard part such as "2/4" and
@@ -137,31 +165,16 @@
         loop.exec();
 
     for (Worker& worker : workers) {
-        QProcess& process = *worker.process;
         // A last read takes output that arrived after the final readyRead signal, including a
         // closing "done" line.
         readLines(worker, outcome);
-        // The worker's own last word on standard error, without its "osp: ".
-        QString said = QString::fromUtf8(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
-        if (said.startsWith(QLatin1String("osp: ")))
-            said = said.mid(5);
-        // The reason shown is chosen in order: the worker's own "stopped" text, then its last
-        // standard-error line, then a start failure, then a crash, and last the exit code.
-        const QString why = !worker.stopped.isEmpty() ? worker.stopped
-            : !said.isEmpty()                         ? said
-            : process.error() == QProcess::FailedToStart
-            ? QStringLiteral("could not be started: ") + process.errorString()
-            : process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                          : QStringLiteral("ended with exit code %1").arg(process.exitCode());
         // Employees are counted whenever a "done" line arrived, even from a worker that is then
         // listed as broken.
         if (worker.done >= 0)
             outcome.employees += worker.done;
         // A worker that finished its part but listed failures has said so already.
-        const bool finishedItsPart = worker.done >= 0 && process.exitStatus() == QProcess::NormalExit
-            && process.error() != QProcess::FailedToStart;
-        if (!finishedItsPart)
-            outcome.broken << QStringLiteral("worker %1 did not finish its part: %2").arg(worker.part, why);
+        if (!finishedItsPart(worker))
+            outcome.broken << QStringLiteral("worker %1 did not finish its part: %2").arg(worker.part, whyUnfinished(worker));
     }
     return outcome;
 }
